The peek table cannot say that a peek must be refused. A row without an expected value skips the comparison, so GatedPitIsRefusedWithoutADiagnostic would pass even if the peek returned a number. The rows for a half-received UART2 frame and for the PWT registers do not check the peeked value either.

Every row should check what the peek returns: a stated value, a refusal, or what the program's own read returns on a board set up alike. Please also cover an ungated PIT, a running PIT count, a PWT whose gate has closed again, and misaligned SIM and SysTick accesses.

The table describes each peek with an address, a size and an optional expected value, and the test body compares only when that optional holds something. `std::nullopt` therefore means "do not check". The same `std::nullopt` is also what `Machine::peek` returns where the core's read would be a bus error, so the table uses the natural spelling of a refusal for something else, and a refusal cannot be stated at all.

The clearest victim is `GatedPitIsRefusedWithoutADiagnostic`. Suppose the peek of the gated PIT wrongly returned 0. With the present check, `c.expected` is empty, the `if` is false, the second peek also returns 0 and equals the first, and no diagnostic or log record appears. Those checks pass although the name of the case is contradicted. Once the comparison is unconditional, 0 is compared with `std::nullopt` and the case fails, as it should.

Three other rows use the empty optional in its second sense, where the author did not want to write down a number: S2 of UART2 while a frame is half received, and the two PWT registers. They also let a wrong value through. If peeking the PWT's second register always returned 0, the two peeks would agree with each other and the value would go unquestioned. Yet after 100 µs at the 10.49 MHz named in the neighbouring row, the counter has seen roughly 1049 clocks.

So I need three kinds of expectation: a value, a refusal, and "whatever the program's read returns". The first two already fit in `std::optional<std::uint32_t>` if `std::nullopt` simply means refused. The third needs something that can be run against a board. A `std::variant` of the optional and a read function expresses exactly that, and rows that give a number keep their spelling, because an integer still converts to the optional alternative.

I considered a separate flag or enum next to `expected`, but then a row could combine a number with "refused", and the reader would have to look at two fields to know what is checked. Wrapping each number in a helper would touch many rows for no gain. Writing literals for the three open rows is also unattractive: the count depends on clock phase, and the S2 value is best left to the UART model.

For the third kind the read must not happen on either existing board. A read of the PWT's R1 arms the clearing of its flags, and that is precisely the effect the row is meant to detect. If the peeked board were read first, the following program accesses would no longer show what the peek did; if the untouched one were read, it would stop being a fair reference. `expected_of` therefore builds a third board, runs the same setup on it and reads there. The boards are deterministic, which the comparison between the first two already relies on.

`as_read` takes only the block accessor, in the manner of the existing `in` helper. The offset comes from the row's address less the base that `site_of` gives, and the size is the row's own, so the read cannot drift away from the peek it is compared with. It goes through `Device&` because that is the interface that declares `read`, and `site_of` takes a `Device` as well. The result stays an optional instead of being folded into a marker number, so a refused read remains distinguishable from a value.

One limit deserves a mention. If the program's read is itself refused, a refused peek counts as agreement, which is right for a test that says a peek returns what a read would. For the PWT flags row I do not add a literal with the overflow flag set: whether the flag is really up after 7 ms also depends on the rest of the board, the watchdog for instance, and that still has to be checked. Equality with the read holds either way.

With refusals now expressible, the gate deserves more than one row. The gated PIT says little about why it is refused, so I pair it with the same register after `Sim::kScgcPit` is written, where the peek must agree with the read. A third row opens the PWT's gate, enables the timer and closes the gate again; the peek must then be refused even though the block has been in use. Its follow-up reopens the gate and reads R1, so a disturbance caused by the refused peek would show.

The running PIT count is a second value that moves with time and comes from another block than the PWT. The setup enables the module, loads channel 0 with 0xFFFFFFFF so that it cannot expire within 100 µs, and starts it. The peek of the current value at offset 0x104 must equal the read on the third board. I keep the offsets as literals with their register names in comments, since only this row needs those of channel 0.

The two alignment rows cover a halfword at an odd SIM address and a word at SysTick's control register plus 2. `Machine::peek` promises registers only at aligned addresses, in both the peripheral and the private space, so both must be refused. One size and one space alone would leave room for an alignment test that is right only for words or only for the peripherals.

The opening comment has to change too, because it says that each case runs on two boards, which is no longer the whole story for rows that use a read. In the body, the conditional comparison becomes a plain `EXPECT_EQ` against `expected_of(c)`, while the checks on the second peek, the diagnostics and the access log stay beside it. The production code needs no change, and the rows should pass as long as `peek` keeps its documented contract.

@@ -1,11 +1,13 @@
 // The debugger's view of the board: Machine::peek returns what a read would return now and
-// leaves everything as it was. Each case runs twice, on two boards set up alike: one is peeked,
-// the other is not; the program's reads that follow must see the same on both.
+// leaves everything as it was. Each case runs on two boards set up alike: one is peeked, the
+// other is not; the program's reads that follow must see the same on both. A case that states
+// no value of its own reads the register on a third such board, and the peek must agree.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "board/board_fixture.h"
@@ -29,15 +31,37 @@
 }
 // The program's accesses after the peek; returns what its reads saw.
 using Then = std::function<std::vector<std::uint32_t>(Board&)>;
+// The program's own read of the peeked address, with all its effects.
+using ProgramRead =
+    std::function<std::optional<std::uint32_t>(Board&, std::uint32_t address, unsigned size)>;
+
+// Expects what a read of the block at the case's address returns.
+template <class Block>
+ProgramRead as_read(Block& (Board::*block)()) {
+    return [block](Board& b, std::uint32_t address, unsigned size) {
+        Device& device = (b.*block)();
+        return device.read(address - b.chip().site_of(device).base, size);
+    };
+}
 
 struct PeekCase {
     const char* name;
     Setup setup;
     Address address;
     unsigned size;
-    std::optional<std::uint32_t> expected;
+    // A value, std::nullopt for a refusal, or the read that the peek must agree with.
+    std::variant<std::optional<std::uint32_t>, ProgramRead> expected;
     Then then;
 };
+
+// What the case's peek must return. A read may change the block, so it gets its own board.
+std::optional<std::uint32_t> expected_of(const PeekCase& c) {
+    if (const auto* stated = std::get_if<std::optional<std::uint32_t>>(&c.expected))
+        return *stated;
+    Board reader;
+    c.setup(reader);
+    return std::get<ProgramRead>(c.expected)(reader, c.address(reader), c.size);
+}
 
 void PrintTo(const PeekCase& c, std::ostream* os) {
     *os << c.name;
@@ -90,7 +114,7 @@
          b.host().send("U");
          idle_for(b, us(40));  // the host's frame is half sent
      },
-     in(&Board::uart2, uart_reg::kS2), 1, std::nullopt,
+     in(&Board::uart2, uart_reg::kS2), 1, as_read(&Board::uart2),
      [](Board& b) {
          std::vector<std::uint32_t> seen{read(b.uart2(), uart_reg::kS2, 1)};
          idle_for(b, us(100));
@@ -104,7 +128,7 @@
          b.pwt().write(0, 4, Pwt::kPwten);
          idle_for(b, ms(7));  // 0x10000 timer clocks at 10.49 MHz: the counter overflows
      },
-     in(&Board::pwt, 0), 4, std::nullopt,
+     in(&Board::pwt, 0), 4, as_read(&Board::pwt),
      [](Board& b) {
          // Writing PWTOV 0 clears it only after a read of R1 saw it set.
          b.pwt().write(0, 1, Pwt::kPwten);
@@ -116,7 +140,7 @@
          b.pwt().write(0, 4, Pwt::kPwten);
          idle_for(b, us(100));
      },
-     in(&Board::pwt, 4), 4, std::nullopt,
+     in(&Board::pwt, 4), 4, as_read(&Board::pwt),
      [](Board& b) { return std::vector{read(b.pwt(), 4, 4)}; }},
     {"SysTickCountFlagStays",
      [](Board& b) {
@@ -130,6 +154,34 @@
      }},
     {"GatedPitIsRefusedWithoutADiagnostic", [](Board&) {}, in(&Board::pit, 0), 4, std::nullopt,
      [](Board& b) { return std::vector{read(b.sim(), kSimScgc, 4)}; }},
+    {"PitWithItsGateOpen", [](Board& b) { b.sim().write(kSimScgc, 4, Sim::kScgcPit); },
+     in(&Board::pit, 0), 4, as_read(&Board::pit),
+     [](Board& b) { return std::vector{read(b.pit(), 0, 4)}; }},
+    {"PitCountMovesWithTime",
+     [](Board& b) {
+         b.sim().write(kSimScgc, 4, Sim::kScgcPit);
+         b.pit().write(0x000, 4, 0);           // MCR: the module runs
+         b.pit().write(0x100, 4, 0xFFFFFFFF);  // LDVAL0: no expiry within the case
+         b.pit().write(0x108, 4, 1);           // TCTRL0: the channel counts
+         idle_for(b, us(100));
+     },
+     in(&Board::pit, 0x104), 4, as_read(&Board::pit),  // CVAL0
+     [](Board& b) { return std::vector{read(b.pit(), 0x104, 4)}; }},
+    {"PwtIsRefusedOnceItsGateCloses",
+     [](Board& b) {
+         b.sim().write(kSimScgc, 4, Sim::kScgcPwt);
+         b.pwt().write(0, 4, Pwt::kPwten);
+         b.sim().write(kSimScgc, 4, Sim::kScgcReset);
+     },
+     in(&Board::pwt, 0), 4, std::nullopt,
+     [](Board& b) {
+         b.sim().write(kSimScgc, 4, Sim::kScgcPwt);
+         return std::vector{read(b.pwt(), 0, 4)};
+     }},
+    {"HalfwordAtAnOddAddressIsRefused", [](Board&) {}, in(&Board::sim, kSimScgc + 1), 2,
+     std::nullopt, [](Board& b) { return std::vector{read(b.sim(), kSimScgc, 4)}; }},
+    {"UnalignedSysTickIsRefused", [](Board&) {}, at(kSysTickCtrl + 2), 4, std::nullopt,
+     [](Board& b) { return std::vector{read(b.machine().systick(), 0, 4)}; }},
     {"NvicSubWordReadsZeroWithoutADiagnostic", [](Board&) {}, at(kNvicBase + 0x300), 1, 0,
      [](Board&) { return std::vector<std::uint32_t>{}; }},
     {"WatchdogCounterAsAWord", [](Board& b) { idle_for(b, us(3500)); }, in(&Board::wdog, 2), 2,
@@ -170,9 +222,7 @@
     const std::uint32_t address = c.address(peeked);
     const std::optional<std::uint32_t> first = peeked.machine().peek(address, c.size);
     const std::optional<std::uint32_t> again = peeked.machine().peek(address, c.size);
-    if (c.expected) {
-        EXPECT_EQ(first, c.expected);
-    }
+    EXPECT_EQ(first, expected_of(c));
     EXPECT_EQ(again, first);
     EXPECT_EQ(peeked.diagnostics().all().size(), diagnostics);
     EXPECT_EQ(log.records().size(), records);
